The display geometry tests use inputs that happen to coincide, so a mix-up between them would go unnoticed. The read-out is tried around a centre with equal coordinates, the client area is square, and the image window's left edge equals its width. The aspect ratio reported for the first image is not checked at all.

Please extend the tests with inputs that differ in these places, including images taller than they are wide, and check the reported aspect ratio. The existing checks stay as they are, and the new ones must pass against the current geometry code.

These tests work mostly from worked numbers, which is good, but several of those numbers are equal where the code under test treats them as different things. When two inputs are equal, an expectation cannot tell which of them was used. The geometry is full of such pairs: x and y, width and height, left edge and width. I want inputs that separate them, in the places where they currently coincide.

The first gap is a plain omission. The loop over the first image's cases compares `size.width`, `size.height` and `size.scale`, but not `size.aspect_ratio`, which is documented as image height over image width. An inverted ratio in that field would pass. I give the ratio its own test with three images. For a 1024 by 1536 image on a 1280 screen, the width is 1280 / 2 - 8 = 632, the ratio is 1.5 and the height is 948. A 512 by 1024 image on a 2560 screen keeps its own size and has the ratio 2. The third, 1024 by 768, has the ratio 0.75 and the height 474.

I choose ratios that are exact in binary and heights that come out whole. That way the exact comparison of a `long double` is safe, and the test takes no position on how a fractional height is turned into an integer. Extending the existing loop with a ratio check would also work, but a separate test can keep to exact ratios and names the property it covers.

The read-out has the coincidence in its centre. The point (316, 316) is the centre, so an implementation that swapped `CentreX` and `CentreY` would give the same answers. I move the centre to (200, 350) with a radius of 100, at the end of the same test, where the `Case` type is already available. The telling point is (350, 200). The correct read-out there is `DX` 150 and `DY` 150, or 1.5 radii on each axis, and it is off the disk. With the centre coordinates swapped, the same point would read 0, 0 and count as on the disk.

Two more points go with it. (250, 325) gives 50 and 25 pixels, or 0.5 and 0.25 radii, and lies on the disk. (200, 450) is exactly one radius below the centre, so `DY` is -100 and `Y` is -1, and the point still counts as on the disk. It pins both the sign of the vertical axis and the inclusive limit in that direction.

`StrictlyInside` is called with 632 for both the client width and the client height, so exchanging the two limits changes no result. Against an area of 632 by 474, the point (500, 10) must be inside and (10, 500) must be outside, and both answers flip if the limits are exchanged. I also take the last accepted and first rejected positions on each axis: 631 and 632 across, 473 and 474 down. The existing square cases stay, since they cover the zero and negative positions.

For window placement, a desktop 1280 wide with a frame 640 wide puts the image window's left edge at 640, the same number as its width. Anything placed relative to that window could confuse the two fields and still match. On a 1600 by 1200 desktop the left edge becomes 960 and the top 1200 - 680 - 32 = 488. A read-out 352 wide and 100 high is then centred at 960 + (640 - 352) / 2 = 1104, with its top at 388. Using the width in place of the left edge would give 784 instead. The magnifier, 216 by 240 above a record dialog 300 high, belongs at 960 - 216 = 744 and 1200 - 300 - 240 - 75 = 585.

I considered replacing the coinciding inputs outright, but they are correct cases and some of them probe limits, so I add to them. I also leave the `width` and `height` fields of the returned boxes without direct checks, because the concern here is where the windows land. Everything stays within the functions and types these tests already use, so no new include is needed.

@@ -30,6 +30,25 @@
     EXPECT_EQ(size.width, c.width) << c.screen << " " << c.image_width;
     EXPECT_EQ(size.height, c.height) << c.screen << " " << c.image_width;
     EXPECT_EQ(size.scale, c.scale) << c.screen << " " << c.image_width;
+  }
+}
+
+TEST(FirstImageDisplaySize, AspectRatioIsHeightOverWidth) {
+  struct Case {
+    int screen, image_width, image_height;
+    int height;
+    long double aspect_ratio;
+  };
+  // The ratios are exact in binary and the heights come out whole.
+  const Case cases[] = {
+      {1280, 1024, 768, 474, 0.75L},  // 632 * 0.75
+      {1280, 1024, 1536, 948, 1.5L},  // 632 * 1.5, taller than wide
+      {2560, 512, 1024, 1024, 2.0L},  // taller than wide, shown at its own size
+  };
+  for (const Case& c : cases) {
+    const DisplaySize size = FirstImageDisplaySize(c.screen, c.image_width, c.image_height);
+    EXPECT_EQ(size.height, c.height) << c.image_width << "x" << c.image_height;
+    EXPECT_EQ(size.aspect_ratio, c.aspect_ratio) << c.image_width << "x" << c.image_height;
   }
 }
 
@@ -91,6 +110,24 @@
   // With Radius 0 even the centre, at distance 0, is off the disk.
   EXPECT_FALSE(ReadOutAt(316, 316, disk).on_disk);
   EXPECT_FALSE(ReadOutAt(320, 316, disk).on_disk);
+
+  // A centre whose coordinates differ, so that swapping them changes the read-out.
+  disk.CentreX = 200;
+  disk.CentreY = 350;
+  disk.Radius = 100;
+  const Case off_centre[] = {
+      {250, 325, 50, 25, 0.5L, 0.25L, true},
+      {200, 450, 0, -100, 0, -1, true},         // the bottom limb is on the disk
+      {350, 200, 150, 150, 1.5L, 1.5L, false},  // the centre with x and y swapped
+  };
+  for (const Case& c : off_centre) {
+    const ReadOut read_out = ReadOutAt(c.x, c.y, disk);
+    EXPECT_EQ(read_out.DX, c.dx) << c.x << "," << c.y;
+    EXPECT_EQ(read_out.DY, c.dy) << c.x << "," << c.y;
+    EXPECT_EQ(read_out.X, c.radii_x) << c.x << "," << c.y;
+    EXPECT_EQ(read_out.Y, c.radii_y) << c.x << "," << c.y;
+    EXPECT_EQ(read_out.on_disk, c.on_disk) << c.x << "," << c.y;
+  }
 }
 
 TEST(ReadOut, OnlyStrictlyInsideTheClientArea) {
@@ -102,6 +139,11 @@
   const Case cases[] = {{0, 10, false},  {10, 0, false},  {-1, 10, false}, {632, 10, false},
                         {10, 632, false}, {631, 10, true}, {10, 631, true},  {1, 1, true}};
   for (const Case& c : cases) EXPECT_EQ(StrictlyInside(c.x, c.y, 632, 632), c.inside) << c.x << "," << c.y;
+
+  // On a 632 by 474 area x is held against the width and y against the height.
+  const Case oblong[] = {{631, 10, true}, {632, 10, false}, {10, 473, true},
+                         {10, 474, false}, {500, 10, true}, {10, 500, false}};
+  for (const Case& c : oblong) EXPECT_EQ(StrictlyInside(c.x, c.y, 632, 474), c.inside) << c.x << "," << c.y;
 }
 
 TEST(WindowPlacement, ImageWindowBottomRightCompanionsBesideIt) {
@@ -110,6 +152,17 @@
   const WindowBox image = ImageWindowBox(1280, 1000, 640, 680);
   EXPECT_EQ(image.left, 640);
   EXPECT_EQ(image.top, 288);  // 1000 - 680 - 32
+
+  // Above, left and width are both 640. On a larger desktop they differ.
+  const WindowBox far_image = ImageWindowBox(1600, 1200, 640, 680);
+  EXPECT_EQ(far_image.left, 960);
+  EXPECT_EQ(far_image.top, 488);  // 1200 - 680 - 32
+  const WindowBox far_read_out = ReadOutBox(far_image, 352, 100);
+  EXPECT_EQ(far_read_out.left, 1104);  // 960 + (640 - 352) / 2
+  EXPECT_EQ(far_read_out.top, 388);
+  const WindowBox far_magnifier = MagnifierBox(far_image, 1200, 300, 216, 240, false);
+  EXPECT_EQ(far_magnifier.left, 744);  // 960 - 216
+  EXPECT_EQ(far_magnifier.top, 585);   // 1200 - 300 - 240 - 75
 
   const WindowBox read_out = ReadOutBox(image, 352, 100);
   EXPECT_EQ(read_out.left, 784);  // centred: 640 + (640 - 352) / 2
